The call-text tests pin the pallet relocation only with N as its closing confirmation, and the item transfer only with Y as the check flag after the user. The screen can build both texts with the other value too, and these tests say nothing about that form. A flag that is fixed in the text, or lands in the wrong position, would go unnoticed, although the server tells arguments apart by position alone. Please cover both texts with Y and with N, under both pallet suffixes, and keep the existing checks of what Save sends.

The two relocation tests each compare one complete call text. The pallet relocation is expected to end in N'N', and the item transfer is expected to carry N'Y' straight after the user and before the record number 11. Those are the texts Save sends in these tests, so each flag is seen at exactly one value.

The screen treats both flags as inputs. It offers palletRelocationText, which takes a confirmation, and itemRelocationText, which takes a checkFlag, and its header describes these as call texts built from what the fields show. A caller that passes the other value therefore gets a text that neither of the two tests describes.

That matters because of how the calls are written. The arguments have no names, and the comment above the item transfer test says that they are told apart by position alone. If the confirmation were ignored and N written as a constant, the existing relocation check would still pass. The same holds for a constant Y in the item transfer.

The first way to reach the other value would be through Save, with an answer from the recording database that makes the screen send the call again. I do not want to build on that here. Which status leads to a second call is decided in the update routines, and I would have to check that separately. The tests in this file are about the wording of the texts, so asking the screen for the text directly is the narrower and steadier route.

Calling the text members directly has a cost: it does not show that Save passes the right flag. For that reason the two existing tests keep running Save and keep comparing what sent() returns. The new tests stand beside them and cover the dependence on the flag, while the old ones cover the value Save uses first.

Copying the long expected strings into the new tests would be the quickest way, but the item transfer text has more than twenty arguments, many of them NULL. Two copies of it could drift apart, and a reader would have to compare them by eye to see that only one argument differs. I prefer one wording per call in the fixture, with the flag as its parameter. relocationText and itemTransferText do that, next to line(), which already builds an expected text from stored().

The field values have the same problem, because a text and the fields behind it belong together. fillPalletRelocation sets the destination warehouse WH02 and the location OF-01-01. fillItemTransfer sets pallet P20, location B-01-01-1, quantity 5 and the reason. The Save tests call these helpers before saveWith, so the fields are filled in the same order as today, with the reference last.

Take the relocation with the suffix "0". Today the only expected text has N'P100' as its third argument and ends in N'N'. With the new test, the confirmation N gives that same text, and the confirmation Y gives N'WH01', N'A-01-01-1', N'P100', N'WH02', N'OF-01-01', N'R1', the user and then N'Y'. If the screen wrote a fixed N, the second comparison would fail and show both strings.

For the item transfer with an empty suffix, the text starts with the user, N'Y', 11 and N'P10', and later names N'P20' as the destination. With the flag N, only the second argument changes to N'N'. Everything from 11 to N'first pallet' has to be identical, including the two date escapes and the bare 12.5. Because the whole text is compared, a flag that also altered some other argument would be caught.

One detail of the direct route needs care. The existing item transfer test never sets the destination warehouse, yet the text has N'WH01' there. The screen probably fills that field when the pallet is fetched, but a step inside Save could also be responsible. The new test therefore sets WH01 itself, before the other destination fields, so that its result does not depend on when that happens. I leave this out of fillItemTransfer, because the Save test should go on showing that the warehouse arrives without being typed.

The reference needs the same attention. saveWith types it just before Save, so a test that does not save has to set R1 in cboDocRef itself. Otherwise the reference argument could not match the expected N'R1'.

Both new tests also check that no call to the procedure has been recorded. openWithLine forgets the earlier calls, so any recorded relocation would come from filling the fields or building the text. Neither should move stock, and the check makes it plain that these tests look at a text and not at a Save.

Each comparison runs in a loop over the two flag values and adds the value to the failure message. I include the value that Save already sends, although it looks redundant. If only the other value fails, the flag is at fault. If both fail, the fields or the wording are wrong, and that distinction saves time when reading a failure.

The suffix needs no extra work, since the new tests are parameterised like the others and run with "0" and with the empty text. Two comments do need attention. The closing comment counts five tests and ten runs, which becomes seven tests and fourteen runs. The comment at the top of the file lists what is covered and should mention both values of the flag.

@@ -1,6 +1,7 @@
 // The call texts of the stock maintenance screen, exactly as sent: the reads of a pallet
-// and its lines, the four updates Save sends in each mode, with the pallet suffix on and
-// off, empty values as NULL and dates as date escapes.
+// and its lines, the four updates Save sends in each mode, and the two relocations with
+// either value of the flag they carry; with the pallet suffix on and off, empty values as
+// NULL and dates as date escapes.
 
 #include "framework/Globals.h"
 #include "tests/stock/StockFixture.h"
@@ -24,6 +25,8 @@
 
 // Runs each test once per suffix. Expected texts are built with stored() wherever the screen must
 // send the stored pallet number, and written out plainly where it must send the number as shown.
+// The two relocation texts carry a flag. Their expected texts take its value as a parameter, so one
+// wording serves both the text Save sends and the text with the other value.
 class CallTexts : public StockScreenTest, public ::testing::WithParamInterface<SuffixCase> {
 protected:
     void SetUp() override
@@ -47,12 +50,44 @@
         return "exec location_pallet_items  N'WH01',  N'A-01-01-1',  N'" + stored("P10")
              + "',  N'DEMO',  N'ITEM001',  N'11'";
     }
+    // The relocation of P10 as fillPalletRelocation() describes it, under reference R1. The
+    // confirmation is the last argument.
+    QString relocationText(const QString& confirmation) const
+    {
+        return "exec pallet_relocation  N'WH01',  N'A-01-01-1',  N'" + stored("P10")
+             + "',  N'WH02',  N'OF-01-01',  N'R1',  N'JOHN',  N'" + confirmation + "'";
+    }
+    // The transfer of line 11 as fillItemTransfer() describes it, under reference R1. The check
+    // flag is the second argument, between the user and the record number.
+    QString itemTransferText(const QString& checkFlag) const
+    {
+        return "exec item_relocation_update  N'JOHN',  N'" + checkFlag + "', 11,  N'" + stored("P10")
+             + "',  N'WH01',  N'" + stored("P20")
+             + "',  N'WH01',  N'B-01-01-1',  N'DEMO',  N'ITEM001',  N'LOT1', NULL,  {d'2026-01-05'}, NULL,  "
+               "{d'2027-06-30'}, NULL, NULL, NULL,  N'A',  N'SUP01',  N'CUST01', 12.5, NULL, NULL, NULL,  N'U', 5,  "
+               "N'R1',  N'DAMAGED', NULL,  N'first pallet'";
+    }
     QString sent(const char* procedure) const
     {
         const QStringList texts = db.textsTo(QString::fromLatin1(procedure));
         // Gives the first text sent to the procedure, or an empty one if none was, so a missing
         // call shows up as a plain mismatch.
         return texts.isEmpty() ? QString() : texts.first();
+    }
+    // The fields behind relocationText(), all but the reference.
+    void fillPalletRelocation()
+    {
+        screen->cboDestWhse->setText(QStringLiteral("WH02"));
+        screen->cboDestLocation->setText(QStringLiteral("OF-01-01"));
+    }
+    // The fields behind itemTransferText(), all but the reference. The destination warehouse is
+    // left alone, so the Save test shows that WH01 arrives without being typed.
+    void fillItemTransfer()
+    {
+        screen->cboDestPallet->setText(QStringLiteral("P20"));
+        screen->cboDestLocation->setText(QStringLiteral("B-01-01-1"));
+        screen->txtLooseQty->setText(QStringLiteral("5"));
+        screen->cboReason->setText(QStringLiteral("DAMAGED"));
     }
     void saveWith(const QString& reference)
     {
@@ -95,12 +130,22 @@
 TEST_P(CallTexts, PalletRelocation)
 {
     openWithLine(stock::kTagTransfer);
-    screen->cboDestWhse->setText(QStringLiteral("WH02"));
-    screen->cboDestLocation->setText(QStringLiteral("OF-01-01"));
-    saveWith(QStringLiteral("R1"));
-    EXPECT_EQ(sent("pallet_relocation"),
-              "exec pallet_relocation  N'WH01',  N'A-01-01-1',  N'" + stored("P10")
-                  + "',  N'WH02',  N'OF-01-01',  N'R1',  N'JOHN',  N'N'");
+    fillPalletRelocation();
+    saveWith(QStringLiteral("R1"));
+    EXPECT_EQ(sent("pallet_relocation"), relocationText("N"));
+}
+
+// The confirmation must reach the end of the text as given and change nothing before it. Save sends
+// N above, so the text is asked of the screen directly here, for both values.
+TEST_P(CallTexts, PalletRelocationWithEitherConfirmation)
+{
+    openWithLine(stock::kTagTransfer);
+    fillPalletRelocation();
+    screen->cboDocRef->setText(QStringLiteral("R1"));
+    for (const char* confirmation : {"N", "Y"})
+        EXPECT_EQ(screen->palletRelocationText(confirmation), relocationText(confirmation))
+            << "confirmation " << confirmation;
+    EXPECT_TRUE(db.textsTo("pallet_relocation").isEmpty()) << "building the text moves nothing";
 }
 
 // Moves 5 units of a line to another pallet. Both P10 and P20 must go in stored form, the dates as
@@ -109,17 +154,24 @@
 TEST_P(CallTexts, ItemTransfer)
 {
     openWithLine(stock::kTagItemTransfer);
-    screen->cboDestPallet->setText(QStringLiteral("P20"));
-    screen->cboDestLocation->setText(QStringLiteral("B-01-01-1"));
-    screen->txtLooseQty->setText(QStringLiteral("5"));
-    screen->cboReason->setText(QStringLiteral("DAMAGED"));
-    saveWith(QStringLiteral("R1"));
-    EXPECT_EQ(sent("item_relocation_update"),
-              "exec item_relocation_update  N'JOHN',  N'Y', 11,  N'" + stored("P10") + "',  N'WH01',  N'"
-                  + stored("P20")
-                  + "',  N'WH01',  N'B-01-01-1',  N'DEMO',  N'ITEM001',  N'LOT1', NULL,  {d'2026-01-05'}, NULL,  "
-                    "{d'2027-06-30'}, NULL, NULL, NULL,  N'A',  N'SUP01',  N'CUST01', 12.5, NULL, NULL, NULL,  N'U', 5,  "
-                    "N'R1',  N'DAMAGED', NULL,  N'first pallet'");
+    fillItemTransfer();
+    saveWith(QStringLiteral("R1"));
+    EXPECT_EQ(sent("item_relocation_update"), itemTransferText("Y"));
+}
+
+// The check flag must reach its place after the user as given and leave the long run of arguments
+// behind it as it is. Save sends Y above, so the text is asked of the screen directly here.
+TEST_P(CallTexts, ItemTransferWithEitherCheckFlag)
+{
+    openWithLine(stock::kTagItemTransfer);
+    // Set outright and first, so the text does not depend on when the screen fills it in.
+    screen->cboDestWhse->setText(QStringLiteral("WH01"));
+    fillItemTransfer();
+    screen->cboDocRef->setText(QStringLiteral("R1"));
+    for (const char* checkFlag : {"Y", "N"})
+        EXPECT_EQ(screen->itemRelocationText(checkFlag), itemTransferText(checkFlag))
+            << "check flag " << checkFlag;
+    EXPECT_TRUE(db.textsTo("item_relocation_update").isEmpty()) << "building the text moves nothing";
 }
 
 // Checks two texts of one Save. The same value 12.5 is quoted in the validation and bare in the
@@ -162,7 +214,7 @@
 }
 
 // The name depends on the suffix's first character: "0" gives On, and an empty text starts with
-// its terminator and gives Off. Five tests with two suffixes make ten runs.
+// its terminator and gives Off. Seven tests with two suffixes make fourteen runs.
 INSTANTIATE_TEST_SUITE_P(Suffix, CallTexts,
                          ::testing::Values(SuffixCase{"0"}, SuffixCase{""}),
                          [](const auto& info) { return std::string(*info.param.suffix ? "On" : "Off"); });
